Lowering the used-row count with SetUsedRows leaves the old text in the rows that drop out of use, although rows past the used ones are meant to be empty. That text stays on screen and counts as data again when the count is raised later. Those rows should become empty, observers should hear about it, and the current row should not stay beyond the remaining used rows. The grid's row count must stay the same.

SetUsedRows currently treats every count alike: it clamps a negative value to 0, calls GrowTo and stores the count in m_usedRows. That suits a growing count. For a smaller one, the only thing that changes is the number, so the rows between the new and the old count keep their text. This contradicts the rule in the file's opening comment that rows past m_usedRows stay empty. The view model reads its display text through Cell by row index, so a view probably goes on showing those rows as if they were still data.

Take a grid of 6 rows with 5 used, texts "a" to "e" in the first column and the current row at 4. Under the present lines, SetUsedRows(3) leaves "d" in row 3, "e" in row 4 and the current row at 4, and observers are told nothing. A following SetUsedRows(5) brings "d" and "e" back as used rows. Under the new lines, the first call empties rows 3 and 4, moves the current row to 2 and sends CellsChanged(3, 4). The later SetUsedRows(5) then yields two empty rows. The grid has 6 rows throughout.

I handle this in SetUsedRows because that is where the rows leave use. Callers could blank the rows themselves, but each would have to remember it and know the old count. Routing the call through SetRowCount would remove the text too, but it would also shorten the grid, and a smaller used count is explicitly not supposed to do that. Since the shape stays the same, CellsChanged is the right notification, and no Begin/End pair is needed. I send it after the rows, m_usedRows and m_currentRow are all updated, so that an observer reading the grid from the callback finds a consistent state.

The emptying must be limited to a count below m_usedRows. A caller may write cells first and raise the used count afterwards, and that text has to survive, so the growing path keeps its behaviour. An equal count also takes that path and sends no new notification. For the current row I follow the DeleteRows convention: an index at or past the new count becomes count - 1, which gives -1 when the count is 0. The schedule page clears its rows before it sets the used count, so it probably only ever grows from 0 and sees no difference. The opening comment has to name SetUsedRows among the functions that pull the current row back.

A test should pin down the example above: the emptied cells, the untouched rows 0 to 2, the unchanged RowCount(), the current row and the single CellsChanged range. It should also cover a negative count, which empties the used rows and leaves the current row at -1, and text written before the count is raised, which must still be there afterwards.

@@ -3,8 +3,9 @@
  * header list. Every change is passed to the registered observers, and changes of shape are
  * wrapped in Begin/End pairs (reset, append, truncate) so a view model can follow. Rows past
  * m_usedRows stay empty by rule: InsertRow, DeleteRows and ReorderUsedRows work only inside the
- * used rows, and new rows are appended through GrowTo. The current row is a plain index that
- * SetRowCount, DeleteRows and ClearRows pull back when its row goes.
+ * used rows, SetUsedRows empties the rows it takes out of use, and new rows are appended through
+ * GrowTo. The current row is a plain index that SetRowCount, SetUsedRows, DeleteRows and ClearRows
+ * pull back when its row goes.
  */
 #include "grid/text_grid.h"
 
@@ -54,7 +55,21 @@
 
 void TextGrid::SetUsedRows(int count) {
     count = std::max(0, count);
-    // Growing first keeps m_usedRows at most RowCount(); a smaller count never shrinks the grid.
+    if (count < m_usedRows) {
+        // A smaller count never shrinks the grid, but the rows that go out of use are emptied, so
+        // their old text is neither shown nor taken for data when the count is raised again: going
+        // from 5 used rows to 3 empties rows 3 and 4 and reports them changed.
+        const int lastFreed = m_usedRows - 1;
+        for (int row = count; row <= lastFreed; ++row)
+            m_rows[row] = QStringList(ColumnCount());
+        m_usedRows = count;
+        // As in DeleteRows, the current row moves to the last used row, or to -1 when none is left.
+        if (m_currentRow >= count) m_currentRow = count - 1;
+        Notify([&](auto* o) { o->CellsChanged(count, lastFreed); });
+        return;
+    }
+    // Growing first keeps m_usedRows at most RowCount(). Text already written into the rows that
+    // come into use is kept.
     GrowTo(count);
     m_usedRows = count;
 }
